The platform file tests compare bytes and return values, but they leave several promises in the header's comments unchecked. A settings file readable by its owner alone could come back world-readable after a save. A taken recording name could be refused with the wrong errno, and a failed rename could damage the file it was meant to replace. Please cover file permissions on POSIX, how temporaries are named and removed, the reason given for a refused creation, and what failures leave in the folder. The tests must still build and pass on Windows, and the existing checks must stay as strict.

The header promises more about files than these tests check. It says a temporary takes the permissions of the file it stands in for, that an append creates its file for the owner only, that `createNewFile` sets errno to EEXIST when the path is taken, and that `removeFile` is quiet. The present checks look at file contents, null pointers and message strings, so an implementation could break any of those promises while those checks still pass.

Permissions matter most. Suppose a user sets `settings.json` to 0600 and the program then saves the settings. The save creates a new file and renames it over the old one, so the result carries whatever mode the temporary had. If `createTemporary` ignored its `like` argument and always used 0644, the bytes would still match and one regular file would still remain, so the replace test would pass while the settings became readable by everyone.

I therefore want a test that sets a mode on the target, replaces it through the fixture's `replaceWith`, and reads the mode back. Using 0600 and then 0640 matters, because a single value could be matched by an implementation with that mode hard-coded. Before those two rounds, the target does not exist yet, and the header gives rw-r--r-- for that case, so the first replace should give 0644. With the faulty implementation I described, that first check would pass and the 0600 round would fail with 0644.

The append file has a similar promise, to be created readable and writable by its owner only. One open and close on a fresh path is enough, followed by a check for 0600. I leave out what happens when the append file already exists with wider permissions, since the header does not say, and a test should not invent a rule there.

These mode checks only make sense on POSIX. On Windows, `std::filesystem` maps permissions onto little more than a read-only attribute, so 0640 would not come back as 0640. I guard the two permission tests with `#ifndef _WIN32` so that they do not exist in a Windows build, where any expected value would describe the standard library's mapping instead of the platform layer. The small `mode` helper can stay outside the guard, because an unused static member function does no harm. It returns an unsigned number, so the tests can compare against ordinary octal values such as `0600u`; `std::filesystem::perms` is defined with exactly those values.

For `createNewFile`, the present test only requires a null pointer on the second creation. Take an implementation that returns null with errno left at EACCES: the test accepts it today. A caller that reads errno to decide whether to try another name would then treat a taken name as a hard failure. I set errno to 0 before the second call, keep the result in a variable, and copy errno straight away into `reason`, before any gtest macro runs and possibly disturbs it. The same bad implementation then fails on `reason`, while the null check and the check that the first content survives both stay.

Temporaries need a test of their own, because `replaceWith` creates one and renames it away at once, so the generated name is never examined. I create two from an identical template and keep both on disk. Each name must keep the prefix up to `settings.json.tmp-`, must no longer end in the literal XXXXXX template, and must hold the text written through its descriptor. The two names must differ, otherwise the second writer would be working on the first writer's file.

The same test can pin down the point of using a temporary at all. The target holds `old\n` while both temporaries hold `new\n`, and until a rename takes place the target must still read `old\n`. This is the state a crash between writing and renaming would leave, so it states the old-or-new guarantee in a form that can be checked without crashing anything.

`removeFile` returns nothing, so the only way to test it is through the folder's contents. I create two files, remove one, and require that the other alone remains. Calling it a second time on the same path covers the quiet part: the file is already gone, the call must not throw, and the folder must look the same afterwards. A loop of two rounds says this with no repeated code.

Several of these checks ask what is left in the folder, so a fixture helper that returns the names as a `std::set` is worth having. A set is preferable to a vector here because `directory_iterator` gives no order, and the comparison must not depend on one. The replace test can use it in place of its counting loop. If a temporary stayed behind there, the present check would report 2 against 1, whereas the set comparison prints the leftover's name.

That replacement must not loosen anything. The present loop counts regular files, so a stray folder beside `settings.json` would go unnoticed, while the set includes entries of any kind and would reveal it. That `settings.json` itself is a readable file is still established by the byte comparison in the loop above it. The new form is therefore stricter than the old one.

The failure test currently renames a missing source onto a target that does not exist either, which says nothing about an existing target. I keep that case and add one where the target holds `kept\n`. The rename must report an error and the target must still read `kept\n`. An implementation that deleted the target first and renamed afterwards would satisfy the present check, but here it would leave an empty read. Listing the folder at the end must give only `target`, which also shows that the failed temporary and the failed append created neither a file nor the missing folder.

What remains is small: `<cerrno>` for errno and EEXIST, `<set>` for the helper's result, and the comment at the top, which lists what the tests cover and would otherwise be out of date. These expectations rest on the header's wording, so the one thing still to be checked is that the POSIX implementation applies 0644 explicitly and does not let the umask narrow it. The XXXXXX template suggests `mkstemp`, which creates files with 0600, so an explicit mode change is probably already there.

@@ -1,13 +1,16 @@
 // The platform layer's files and clocks, the same on every platform (this test also runs under Wine):
 // a replace over an existing file, exclusive creation, appends that keep earlier lines and their
-// bytes (no newline translation), a failed temporary, and UTC time.
+// bytes (no newline translation), temporaries that spare the target until the rename, removal,
+// failures that leave nothing behind, and UTC time. Permission bits are checked on POSIX only.
 #include "Platform.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -38,6 +41,18 @@
         std::ostringstream out;
         out << in.rdbuf();
         return out.str();
+    }
+    // The names of everything in the test's folder, whatever kind of entry each one is.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
+    }
+    // The permission bits of `path` as a number, to compare with an octal mode such as 0644.
+    static unsigned mode(const fs::path& path) {
+        return static_cast<unsigned>(fs::status(path).permissions());
     }
     // Writes `text` to `target` through a temporary beside it, as the settings are written.
     std::string replaceWith(const fs::path& target, const std::string& text) {
@@ -67,12 +82,8 @@
         ASSERT_EQ(replaceWith(target, text), "");
         EXPECT_EQ(bytes(target), text);
     }
-    // Exactly one regular file, settings.json, must remain, so no temporary was left beside it.
-    size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-        files += entry.is_regular_file() ? 1 : 0;
-    }
-    EXPECT_EQ(files, 1u);
+    // settings.json must be the only entry, so no temporary was left beside it.
+    EXPECT_EQ(names(), (std::set<std::string>{"settings.json"}));
 }
 
 TEST_F(PlatformFiles, CreateNewFileRefusesAnExistingOne) {
@@ -81,9 +92,14 @@
     ASSERT_NE(first, nullptr);
     std::fputs("a,b\n", first);
     std::fclose(first);
-    // A second creation of the same path must fail, and it must not truncate what the first one
-    // wrote.
-    EXPECT_EQ(platform::createNewFile(path), nullptr);
+    // A second creation of the same path must fail with EEXIST, which tells a caller that the name
+    // is taken, and it must not truncate what the first one wrote. errno is copied at once, before
+    // a check can disturb it.
+    errno = 0;
+    std::FILE* second = platform::createNewFile(path);
+    const int reason = errno;
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(reason, EEXIST);
     EXPECT_EQ(bytes(path), "a,b\n");
 }
 
@@ -99,6 +115,60 @@
     EXPECT_EQ(bytes(path), "{\"n\":1}\n{\"n\":2}\n");
 }
 
+TEST_F(PlatformFiles, TemporariesFromOneTemplateDifferAndSpareTheTarget) {
+    const fs::path target = dir_ / "settings.json";
+    ASSERT_EQ(replaceWith(target, "old\n"), "");
+    const std::string prefix = (dir_ / "settings.json.tmp-").string();
+    std::string first = prefix + "XXXXXX";
+    std::string second = first;
+    // Both stay on the disk, so the second creation meets the first one's file.
+    for (std::string* name : {&first, &second}) {
+        int fd = -1;
+        ASSERT_EQ(platform::createTemporary(name, target, &fd), "");
+        EXPECT_EQ(platform::writeAndSync(fd, "new\n"), "");
+        EXPECT_EQ(platform::closeFile(fd), "");
+        EXPECT_EQ(name->compare(0, prefix.size(), prefix), 0) << *name;
+        EXPECT_NE(*name, prefix + "XXXXXX");
+        EXPECT_EQ(bytes(*name), "new\n");
+    }
+    EXPECT_NE(first, second);
+    // Without a rename the target keeps its old content, as after a crash at this point.
+    EXPECT_EQ(bytes(target), "old\n");
+}
+
+TEST_F(PlatformFiles, RemoveFileTakesTheNamedFileAndIsQuietAboutAMissingOne) {
+    ASSERT_EQ(replaceWith(dir_ / "kept", "a\n"), "");
+    ASSERT_EQ(replaceWith(dir_ / "gone", "b\n"), "");
+    // In the second round the file is already gone, which must change nothing.
+    for (int round = 0; round < 2; ++round) {
+        platform::removeFile(dir_ / "gone");
+        EXPECT_EQ(names(), (std::set<std::string>{"kept"})) << round;
+    }
+}
+
+// Windows has no such permission bits: std::filesystem only maps its read-only attribute to them.
+#ifndef _WIN32
+TEST_F(PlatformFiles, ReplaceKeepsThePermissionsOfTheTarget) {
+    const fs::path target = dir_ / "settings.json";
+    // With no target to take them from, the permissions are rw-r--r--.
+    ASSERT_EQ(replaceWith(target, "{}\n"), "");
+    EXPECT_EQ(mode(target), 0644u);
+    for (const unsigned wanted : {0600u, 0640u}) {
+        fs::permissions(target, static_cast<fs::perms>(wanted));
+        ASSERT_EQ(replaceWith(target, "{\"a\": 1}\n"), "");
+        EXPECT_EQ(mode(target), wanted);
+    }
+}
+
+TEST_F(PlatformFiles, AppendCreatesTheFileForItsOwnerOnly) {
+    const fs::path path = dir_ / "writes.jsonl";
+    int fd = -1;
+    ASSERT_EQ(platform::openForAppend(path, &fd), "");
+    EXPECT_EQ(platform::closeFile(fd), "");
+    EXPECT_EQ(mode(path), 0600u);
+}
+#endif
+
 TEST_F(PlatformFiles, FailuresNameWhatFailed) {
     // A template inside a folder that does not exist, a rename from a source that does not exist,
     // and an append inside a missing folder: each must return a non-empty message.
@@ -107,6 +177,12 @@
     EXPECT_NE(platform::createTemporary(&name, dir_ / "missing" / "x", &fd), "");
     EXPECT_NE(platform::replaceFile(dir_ / "absent", dir_ / "target"), "");
     EXPECT_NE(platform::openForAppend(dir_ / "missing" / "w.jsonl", &fd), "");
+    // A failed rename must leave an existing target as it was, and the failures must not leave a
+    // file or a folder behind.
+    ASSERT_EQ(replaceWith(dir_ / "target", "kept\n"), "");
+    EXPECT_NE(platform::replaceFile(dir_ / "absent", dir_ / "target"), "");
+    EXPECT_EQ(bytes(dir_ / "target"), "kept\n");
+    EXPECT_EQ(names(), (std::set<std::string>{"target"}));
 }
 
 TEST(PlatformTime, UtcOfKnownInstants) {
